The frame tests check centring only through the result of centerWindow, so a window placed in the wrong spot would still pass. We want a test that a window made without a rectangle opens centred on its owner, and that centerWindow brings it back there after a move. The owner must have a known position, so the test setup has to allow choosing one.

The create helper in the fixture always hands createWindow a default _VP_RECT. The window header says that such a rectangle asks for the layout's size, centred on the parent or owner, or on the work area when there is neither. A test that uses create therefore cannot say where an owner stands. At the other end, the last test only expects centerWindow to return true. An implementation that returned true and left the window in a corner would satisfy that line.

The smallest opening is a rectangle as a last, defaulted parameter of create, passed through to createWindow. Calls that leave it out still pass _VP_RECT(), so their windows are created as they are now. I could call initWindow and createWindow directly in the new test, but that would repeat the skin manager, the layout name and the style that create exists to hold. I could also centre on the work area and skip the owner, but the expected numbers would then depend on the screen the tests run on. An owner with a chosen rectangle makes them plain constants.

I take an owner at 100,120 to 500,440. It is 400 by 320, and its centre is the point 300,280. The shared events layout has a size of 300,200, so a window centred there spans 150,180 to 450,380. With the present helper, the owner itself lands wherever the work area's centre puts it, and these numbers cannot be stated. With the rectangle passed on, they follow from the owner alone. All the halves are whole numbers, so rounding plays no part, and left differs from top, so swapped axes would show. The rectangle is small and near the top-left of the screen, which probably keeps it clear of any limiting to the work area.

The test should pin down three things. The owner keeps the rectangle it is given, because the other expectations rest on that. The owned window opens at 150,180 with the layout's size. After SetWindowPos moves it to 10,20 without changing its size, centerWindow returns it to the same rectangle. I check the moved position, 10,20 to 310,220, before centring again. Otherwise a move that did nothing would make the last check pass without centerWindow having done any work.

Positions are read with GetWindowRect, which gives screen coordinates, and compared as a vector of four ints. One mismatch then prints the whole rectangle instead of a single edge. A small fixture function does this reading, because the test needs it four times. The existing expectation that centerWindow returns true stays in its own test, since it covers a window without an owner. The change needs no new include, as the placement calls come with user/User.h, which the tests already use for windows.

@@ -31,9 +31,18 @@
     skin.writeImage("spin", 20, 20, {0xFFFF0000, 0xFF00FF00});
   }
 
-  HWND create(VPDUIWindow& window, HWND parent = nullptr, IVPDUIFrameEvent* sink = nullptr) {
+  // Without a rectangle the window takes the layout's size, 300x200, and is centred.
+  HWND create(VPDUIWindow& window, HWND parent = nullptr, IVPDUIFrameEvent* sink = nullptr,
+              const _VP_RECT& rect = _VP_RECT()) {
     window.initWindow(skin.manager(), sink, nullptr);
-    return window.createWindow(u"events", parent, _VP_RECT(), WS_POPUP | WS_VISIBLE);
+    return window.createWindow(u"events", parent, rect, WS_POPUP | WS_VISIBLE);
+  }
+
+  // The window's left, top, right and bottom in screen coordinates.
+  std::vector<int> screenRect(HWND window) {
+    RECT rect {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
   }
 
   SkinFixture skin;
@@ -323,3 +332,22 @@
   EXPECT_FALSE(window.initWindow(skin.manager(), nullptr, nullptr)) << "set up before creation only";
   EXPECT_TRUE(window.centerWindow());
 }
+
+TEST_F(FrameTest, AWindowWithoutARectangleIsCentredOnItsOwner) {
+  VPDUIWindow owner;
+  // The owner is 400x320 around the point 300,280.
+  const HWND ownerWindow = create(owner, nullptr, nullptr, {100, 120, 500, 440});
+  ASSERT_NE(ownerWindow, nullptr);
+  EXPECT_EQ(screenRect(ownerWindow), std::vector<int>({100, 120, 500, 440})) << "a given rectangle is kept";
+  VPDUIWindow window;
+  const HWND made = create(window, ownerWindow);
+  ASSERT_NE(made, nullptr);
+  // The layout's 300x200 around the same point.
+  const std::vector<int> centred {150, 180, 450, 380};
+  EXPECT_EQ(screenRect(made), centred);
+  // Moved away first, so that centerWindow has something to do.
+  ASSERT_TRUE(SetWindowPos(made, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(screenRect(made), std::vector<int>({10, 20, 310, 220}));
+  EXPECT_TRUE(window.centerWindow());
+  EXPECT_EQ(screenRect(made), centred) << "back on the owner's centre";
+}
